The figure painters for move lists repeat the same small formulas. Circles, strokes and spectrum each define the same angle function, circles and strokes each spell out the amount limit and the wave-to-colour packing, and the spectrum code writes its column spacing twice and its five dots as five near-identical calls. The circle plotting and the canvas pixel access repeat themselves too. Anyone adjusting one of these rules has to find each copy, and a missed copy silently changes the look. Please state each of these rules once, with identical pixels and random draws for every style.

The figure painters share a handful of rules, but each one carries its own copy. `paintCircles`, `paintStrokes` and `paintSpectrum` all define a lambda `phi` with the same body, `p * Pi * speed`. The first two also compute `half` with the same `std::min(amount / 2, MaxHalfAmount)`, and both build their colour by wrapping three waves in `waveByte` and passing them to `packColour`. None of this is wrong today. The weakness is that nothing keeps the copies in step, so a change to the colour mapping or the limit could reach circles and miss strokes.

Repetition also exists inside single functions. In `jitteredCircle`, eight `mix` calls differ only in signs and in whether `px` and `py` are swapped, which is where a mistyped sign hides easily. In `paintSpectrum`, `band` and `x` use the same even spread with the same guard for one column, once up to 511 and once up to `w - 1`. The five dots of style 10 are five calls that differ in two numbers each. `Canvas` writes its index expression three times across `mix` and `set`.

The hard constraint is that this is a pure refactor: the pixels have to be bit for bit the same. I therefore check floating-point types and evaluation order as well as the algebra. `wavePhase(speed)` returns a lambda that captures the `float` and computes `p * Pi * speed` on a `double` argument, exactly as the local lambdas do. Returning a callable lets me keep the name `phi`, so every existing `phi(...)` call stays as it is. A plain function taking both time and speed would push `speed` into each call and make the longer formulas harder to read.

In `paintStrokes` I leave `sp` alone. It is the speed as a `double`, probably kept for terms that add small offsets to it. `wavePhase` takes a `float`, so passing such a sum through it would round the sum and could move points. That makes it the right helper for the effect's own speed and the wrong one for `sp`.

For the figure count, `figureHalf(amount)` sits directly under `MaxHalfAmount`, so the limit and its use read together. I considered a shared helper that also runs the nested loop over `a` and `b` and calls back for each figure. That would turn both painters' bodies into callbacks and reindent all of them, which hides the meaningful changes for little gain. The loops themselves are short and clear, so sharing the count is enough.

`waveColour` takes three waves and packs them through `waveByte`. With an angle of 0, the circle colour has waves 1, 0 and 1. The present expression gives bytes 255, 128 and 255, because 127.5 rounds to the even neighbour, and this packs to 0x00FF80FF. The new call passes the same three waves through the same two functions and gives the same value. The spectrum painter's `channel` lambda maps a wave differently, depending on `intensity`, so I do not force it into this helper.

In `jitteredCircle` a small lambda, `mixMirrored`, plots one offset in its four mirrored positions, and I call it with `(px, py)` and then with `(py, px)`. Written out, that is the same eight points in the same order. The number of calls matters because `mix` blends with what is already there: when `px` equals `py`, the points coincide and are blended twice, and that still happens. The two `effectRandom` draws for `dx` and `dy` stay ahead of the plotting and in the same order, so the random sequence does not shift.

For the spectrum columns, `spread(i, last)` holds the guard and the division. With three columns and a width of 101, column 1 now gets `x` from 100.0 * 1 / 2, which is 50, as before. Its band comes from 511.0 * 1 / 2, which is 255.5 and rounds to 256 in both forms. Using `SpectrumBandsCount - 1` instead of the literal 511.0 changes nothing numerically, since the constant is 512 and the value is converted to `double` before multiplying. With a single column both results are 0, so the division by zero stays excluded. I keep the clamp on the band index, because it costs little and this work is not about bounds.

The intensity expression applies `std::abs(nearest(...))` in both branches and then limits the result in a second statement. I choose the level by style first and round, take the absolute value and limit once. Silence in style 10 gives 0.025 times 1888, which is 47.2, so the intensity is 47 under both forms. `intensity` can then be `const`, which suits the lambda that captures it.

The five dots become a table of scale and base divisor, `SpectrumDots`, walked in the present order. Take a scaled band `hs` of 10 and a height of 101. The present calls plot at y = 35, 46, 54, 71 and 80, and the table gives the same rows from the pairs 1 and 4, 3 and 6, 4 and 7, 6 and 9, 7 and 10. The first dot has no explicit factor today; multiplying by 1 is exact, so it does not move. The count matters here as well, because dots that land on the same pixel blend repeatedly.

In `Canvas`, `at(x, y)` returns a reference to the pixel, and `mix` and `set` both use it after their `inside` check. It does no checking of its own, so it remains a helper for those two and the clipping rule stays where it is. It is a member function only, so `Canvas` can still be filled from a braced list.

Callers see no difference: `paintPicture` keeps its signature, and the MOVELIST command and the benchmark go on passing the same arguments. The existing tests already exercise circles, strokes, a single spectrum column and rings with given bands. If I pin anything further, it should be a comparison of whole pictures for a fixed random start state, with a style 10 case that uses nonzero bands, so that all five dot scales count. A swapped pair in the table would show there, while silence alone would only check the base heights.

@@ -18,27 +18,42 @@
 // Circles and strokes paint (amount + 1)^2 figures; beyond this half amount a single
 // frame would take minutes, so larger amounts paint this many.
 constexpr int32_t MaxHalfAmount = 16;
+// Figures are numbered -half .. half along both sides of their grid.
+inline int32_t figureHalf(int32_t amount) { return std::min(amount / 2, MaxHalfAmount); }
 // Caps the spectrum columns. Column i reads band nearest(511 x i / (n - 1)), so up to 512 columns
 // spread over bands 0 .. 511, each clamped to the last band.
 constexpr int32_t MaxSpectrumColumns = 512;
+// One dot of a style 10 column: it lies `scale` times the scaled band past the row
+// height / baseDivisor.
+struct SpectrumDot { int32_t scale, baseDivisor; };
+constexpr SpectrumDot SpectrumDots[] = {{1, 4}, {3, 6}, {4, 7}, {6, 9}, {7, 10}};
+
+// The angle function of an effect: `speed` half turns per frame. The figure painters call it phi.
+inline auto wavePhase(float speed) {
+    return [speed](double p) { return p * Pi * speed; };
+}
 
 // Colour channel from a wave in -1 .. 1.
 inline uint32_t waveByte(double wave) { return uint32_t(std::clamp(nearest((wave + 1.0) * 127.5), 0, 255)); }
 // R goes in the low byte, then G and B, and the alpha byte stays 0: (255, 0, 0) packs to
 // 0x000000FF.
 inline uint32_t packColour(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+// Colour whose channels each follow a wave in -1 .. 1.
+inline uint32_t waveColour(double r, double g, double b) { return packColour(waveByte(r), waveByte(g), waveByte(b)); }
 
 // A view of frontImage taken when painting starts. Every write goes through inside, so figures may
 // reach past the picture and are clipped pixel by pixel.
 struct Canvas {
     uint32_t* pixels;
     int32_t width, height;
+    // Unchecked: mix and set ask inside first.
+    uint32_t& at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
     bool inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     void mix(int32_t x, int32_t y, uint32_t colour) const {
-        if (inside(x, y)) pixels[size_t(y) * width + x] = mixHalf(colour, pixels[size_t(y) * width + x]);
+        if (inside(x, y)) at(x, y) = mixHalf(colour, at(x, y));
     }
     void set(int32_t x, int32_t y, uint32_t colour) const {
-        if (inside(x, y)) pixels[size_t(y) * width + x] = colour;
+        if (inside(x, y)) at(x, y) = colour;
     }
 };
 
@@ -55,14 +70,15 @@
         int32_t dx = (effectRandom() & 7) - 3;
         int32_t dy = (effectRandom() & 7) - 3;
         int32_t px = x + dx, py = y + dy;
-        c.mix(cx + px, cy + py, colour);
-        c.mix(cx - px, cy + py, colour);
-        c.mix(cx + px, cy - py, colour);
-        c.mix(cx - px, cy - py, colour);
-        c.mix(cx + py, cy + px, colour);
-        c.mix(cx - py, cy + px, colour);
-        c.mix(cx + py, cy - px, colour);
-        c.mix(cx - py, cy - px, colour);
+        // Plots one offset mirrored left to right and top to bottom about the centre.
+        auto mixMirrored = [&](int32_t mx, int32_t my) {
+            c.mix(cx + mx, cy + my, colour);
+            c.mix(cx - mx, cy + my, colour);
+            c.mix(cx + mx, cy - my, colour);
+            c.mix(cx - mx, cy - my, colour);
+        };
+        mixMirrored(px, py);
+        mixMirrored(py, px);
         // d decides whether this step also moves y toward the diagonal.
         if (d < 0) {
             d += 4 * x + 6;
@@ -140,14 +156,14 @@
     // Figures form a grid with a and b in -half .. half. Amount 5 gives half 2 and 25 figures,
     // amount 0 or 1 gives one figure, and a negative amount gives none because the loop starts
     // above its end.
-    const int32_t half = std::min(amount / 2, MaxHalfAmount);
-    auto phi = [speed](double p) { return p * Pi * speed; };
+    const int32_t half = figureHalf(amount);
+    const auto phi = wavePhase(speed);
     for (int32_t a = -half; a <= half; ++a)
         for (int32_t b = -half; b <= half; ++b) {
             // Colour and radius depend only on a x b, so (1, 2) and (2, 1) share them; the centre
             // uses a and b separately.
             const double p = phi(t + 100 * a * b);
-            uint32_t colour = packColour(waveByte(std::cos(2 * p)), waveByte(std::sin(1.5 * p)), waveByte(std::cos(p)));
+            uint32_t colour = waveColour(std::cos(2 * p), std::sin(1.5 * p), std::cos(p));
             // The radius runs from about -h/16 to w + h/16; a negative radius draws nothing.
             int32_t radius = nearest((std::sin(0.3 * p) + 1) * (w / 2) + std::cos(0.5 * p) * (h / 16));
             int32_t cx = w / 2 + nearest(std::sin(phi(t + 100 * a)) * (w / 8));
@@ -159,8 +175,8 @@
 void paintStrokes(MoveList& list, int32_t t, int32_t amount, float speed) {
     const Canvas c = canvasOf(list);
     const int32_t w = c.width, h = c.height;
-    const int32_t half = std::min(amount / 2, MaxHalfAmount);
-    auto phi = [speed](double p) { return p * Pi * speed; };
+    const int32_t half = figureHalf(amount);
+    const auto phi = wavePhase(speed);
     const double sp = speed;
     KeyTrack curve;
     for (int32_t a = -half; a <= half; ++a)
@@ -184,9 +200,8 @@
                 trackAddKey(curve, frame, float(tangentScale), float(x), float(y), 3.0f);
             }
             trackDeriveTangents(curve);
-            uint32_t colour = packColour(waveByte(std::cos(2 * phi(t + 100 * a * b))),
-                                         waveByte(std::sin(1.5 * phi(t + 75 * a * b))),
-                                         waveByte(std::cos(phi(t + 50 * a * b))));
+            uint32_t colour = waveColour(std::cos(2 * phi(t + 100 * a * b)), std::sin(1.5 * phi(t + 75 * a * b)),
+                                         std::cos(phi(t + 50 * a * b)));
             // The portion stays within 0.5 .. 1, so at least the middle half of each curve's
             // frames is stroked.
             strokeCurve(c, curve, colour, 0.75 + 0.25 * std::cos(phi(t + 128 * a * b)));
@@ -199,18 +214,20 @@
     const int32_t w = c.width, h = c.height;
     const int32_t n = std::min(amount, MaxSpectrumColumns);
     if (n <= 0) return;
-    auto phi = [speed](double p) { return p * Pi * speed; };
+    const auto phi = wavePhase(speed);
+    // Places column i on an even spread over 0 .. last. One column has no spread to divide: it
+    // samples band 0 at x = 0.
+    auto spread = [n](int32_t i, int32_t last) { return n > 1 ? nearest(double(last) * i / (n - 1)) : 0; };
     for (int32_t i = 0; i < n; ++i) {
-        // One column has no spread to divide: it samples band 0 at x = 0.
-        const int32_t band = n > 1 ? nearest(511.0 * i / (n - 1)) : 0;
+        const int32_t band = spread(i, SpectrumBandsCount - 1);
         // A null spectrum reads as silence, s = 0.
         const double s = spectrum ? spectrum[std::clamp(band, 0, SpectrumBandsCount - 1)] : 0.0;
         // Columns spread over the width: n = 3 and w = 101 give x = 0, 50 and 100.
-        const int32_t x = n > 1 ? nearest(double(w - 1) * i / (n - 1)) : 0;
+        const int32_t x = spread(i, w - 1);
         // Silence still lights a figure. Style 10 gives nearest(0.025 x 1888) = nearest(47.2) =
         // 47, and style 11 gives nearest(0.03333 x 888), about 30.
-        int32_t intensity = style == 10 ? std::abs(nearest((s + 0.025) * 1888)) : std::abs(nearest((s + 0.03333) * 888));
-        intensity = std::min(intensity, 255);
+        const double level = style == 10 ? (s + 0.025) * 1888 : (s + 0.03333) * 888;
+        const int32_t intensity = std::min(std::abs(nearest(level)), 255);
         auto channel = [intensity](double wave) {
             // (wave + 3) / 4 lies in 0.5 .. 1, so each channel gets half to full intensity.
             return uint32_t(std::clamp(nearest((wave + 3) * intensity / 4), 0, 255));
@@ -221,11 +238,8 @@
         if (style == 10) {
             // Five dots per column, each rising with the band at its own scale from its own base
             // height.
-            c.mix(x, nearest(hs) + h / 4, colour);
-            c.mix(x, nearest(3 * hs) + h / 6, colour);
-            c.mix(x, nearest(4 * hs) + h / 7, colour);
-            c.mix(x, nearest(6 * hs) + h / 9, colour);
-            c.mix(x, nearest(7 * hs) + h / 10, colour);
+            for (const SpectrumDot& dot : SpectrumDots)
+                c.mix(x, nearest(dot.scale * hs) + h / dot.baseDivisor, colour);
         } else {
             // Rings are centred at h/16 plus three times the scaled band, with a radius of at
             // least w/32.
